Runs started with the same KALIBREX_UI_LOG path all append to one file, so their records pile up with no easy way to tell runs apart. Let the path contain {time}, standing for the local date and time at opening, so that runs started at different times get their own logs.

Open passes the path to std::fopen exactly as given, in "ab" mode, and then takes a new startMs_ from os::NowMs(). The application opens the log with the value of KALIBREX_UI_LOG, so a value that stays set across several starts puts every run into the same file. Because startMs_ is reset at each opening, the recorded times probably start near zero again in the middle of that file. One remedy today is to change the variable before each start.

I want the path itself to carry the distinction, and only when the user asks for it. Opening with "wb" would separate runs by destroying the previous log, and a marker record at each opening would change what readers of existing logs receive. A {time} placeholder avoids both: a path without it reaches fopen unchanged, and the mode stays "ab". The stamp has to come from the calendar clock through <ctime>, because os::NowMs() only supplies a millisecond count and promises no calendar date. I use digits and a hyphen for the stamp, since a colon is not allowed in Windows file names.

With the path logs/ui.jsonl, both the present and the new code open logs/ui.jsonl. With logs/ui-{time}.jsonl, the present code opens a file whose name literally contains {time}. The new code, opened at 09:45:02 on 31 January 2024, opens logs/ui-20240131-094502.jsonl. If the placeholder occurs twice, both occurrences receive the same stamp, because the time is read once per opening.

The stamp has a resolution of one second, so two openings of the same path within one second still share a file, and append mode keeps the records of both. If the local time cannot be obtained, the path is used as written, so the log is not lost for that reason. A test should check that a plain path is still appended to, and that a {time} path yields a name with eight digits, a hyphen and six digits. It should match that pattern rather than an exact name, because a fake os::Clock does not control the calendar time.

@@ -7,6 +7,7 @@
 #include "platform/toolkit/ui_log.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "platform/os/os.h"
 
@@ -54,6 +55,20 @@
   return out + "]";
 }
 
+// The path with each "{time}" replaced by the local date and time, as in 20240131-094502. The stamp
+// has no colon, which Windows file names cannot hold. Without a local time the path stays as it is.
+std::string StampedPath(std::string path) {
+  const std::string mark = "{time}";
+  std::size_t at = path.find(mark);
+  if (at == std::string::npos) return path;
+  const std::time_t now = std::time(nullptr);
+  const std::tm* local = std::localtime(&now);
+  char stamp[32];
+  if (!local || std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", local) == 0) return path;
+  for (; at != std::string::npos; at = path.find(mark, at)) path.replace(at, mark.size(), stamp);
+  return path;
+}
+
 }  // namespace
 
 void UiLog::Open(const std::string& path) {
@@ -62,7 +77,8 @@
   Close();
   if (path.empty()) return;
   // If fopen fails, file_ stays null and the log stays off.
-  file_ = std::fopen(path.c_str(), "ab");  // one "\n" per line on every system
+  // A "{time}" in the path gives runs started at different seconds a file each.
+  file_ = std::fopen(StampedPath(path).c_str(), "ab");  // one "\n" per line on every system
   startMs_ = os::NowMs();
 }
 
